Two of the receipt tests each spell out the same comparison of stored receipts before and after the window runs. State that comparison once for both, so that they keep the same notion of an added receipt. What each test checks must stay the same.

Both tests that run the window finish by asking which receipts the server holds now that it did not hold in `before`. Each answers with the same three statements: copy `stored()` into `added`, loop over `before`, and call `added.removeOne(r)` for every line. The checks after that differ. One test wants exactly one line ending in " 50000 50000", while the other wants no line containing " 5000". The subtraction is the shared part, and two copies of it can drift apart.

I put it in the fixture, directly after `stored()`, as `storedSince(before)`. It belongs there because it needs `stored()` and nothing from either test body. A free function taking two lists would also work, but each test would then still have to fetch the current list itself. I leave the assertions in the tests, because what counts as a correct result is particular to each of them and a failure should point at the test's own line.

The detail to preserve is `removeOne`, which takes out a single equal line per entry of `before`. If `before` holds "1 0 0" once and the server now holds it twice, `added` keeps one "1 0 0", both today and with the helper. Removing all equal lines would hide that second receipt, so the helper's comment says why only one goes. In the ordinary case, `before` is "1 3000 3000" and the server holds that line plus "2 50000 50000". Both forms give just "2 50000 50000", and the first test passes on it.

`stored()` is still read at the same moment in each test: after `ASSERT_TRUE(finished)` in the first, and after the loop over the message texts in the second. The result can be a const local in both, since the tests only read it. No new case is needed, because the two existing tests exercise the helper with their present assertions.

@@ -95,6 +95,15 @@
         sys::setProgramFolder(QString());
     }
     QStringList stored() const { return storedReceipts(server->conninfo(), QStringLiteral("receipts"), QStringLiteral("T0001")); }
+    // The receipts stored now and not in `before` (an earlier stored()): each line of `before`
+    // takes out one equal line only, so a line that came a second time is still told.
+    QStringList storedSince(const QStringList &before) const
+    {
+        QStringList added = stored();
+        for (const QString &r : before)
+            added.removeOne(r);
+        return added;
+    }
 
     TempFolder program;
     ui::testing::ScriptedUi ui;
@@ -175,9 +184,7 @@
     form.reset();
     ASSERT_TRUE(finished);
     // The receipt stored once, with its amount and total; no empty receipt left behind.
-    QStringList added = stored();
-    for (const QString &r : before)
-        added.removeOne(r);
+    const QStringList added = storedSince(before);
     ASSERT_EQ(added.size(), 1) << added.join(u'\n').toStdString();
     EXPECT_TRUE(added.front().endsWith(QStringLiteral(" 50000 50000"))) << added.front().toStdString();
 }
@@ -226,9 +233,7 @@
         EXPECT_LE(count, 1) << what << ": " << ui.texts().join(QStringLiteral("\n---\n")).toStdString();
     for (const QString &text : ui.texts())
         EXPECT_TRUE(text.startsWith(QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽｻｰﾊﾞｰとの接続が切れ"))) << text.toStdString();
-    QStringList added = stored();
-    for (const QString &r : before)
-        added.removeOne(r);
+    const QStringList added = storedSince(before);
     for (const QString &r : added)
         EXPECT_FALSE(r.contains(QStringLiteral(" 5000"))) << r.toStdString();
 }
